When a headless chromium run fails in the replay report's browser tests, the failure shows only a number. A timeout and a crash both give -1, and chromium's standard error is thrown away. If the browser process cannot be started at all, the run can even count as a success. Failures should say how the run ended and what chromium printed, and its messages should stay in the build tree. Both screenshots should be checked to be whole PNG files, not just large ones. The failure reporting itself needs tests that do not depend on chromium.

RunChromium reduces everything that can happen to a browser process to one int. It returns the exit status when chromium exits, and -1 both when the 180 second deadline passes and when a signal ends the process. The tests compare that int with 0, so a failure prints a number such as -1, and the person reading it cannot tell a hang from a crash.

The explanation does exist, but it is discarded. The child redirects standard error to /dev/null, and that is where chromium normally reports a missing library, a sandbox problem or an unusable profile. The child's own codes have the same weakness. Status 126 stands for either of two failed open calls, and 127 stands for a failed execv, and nothing says which file was involved or why.

The worst case is a fork that fails, because it reads as success. In that case pid is -1, and waitpid(-1, &status, WNOHANG) asks about any child. With no child left it returns -1, which is not 0, so the loop ends at once. status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0.

That matters for the DOM check in particular. The output file is opened and truncated only in the child, so when fork fails, a report.dom.html from an earlier run keeps its old content. The test would then read yesterday's page and could pass on it. The screenshot is safer, because it is unlinked before the run.

I want the result to carry its own explanation, so RunChromium returns testing::AssertionResult. The alternative is a struct with status, signal and a timeout flag, but then each call has to turn those fields into text again. With AssertionResult, ASSERT_TRUE prints the reason directly, and the type comes from the test library the file already uses. No caller needs the numeric status for anything but a comparison with 0.

Standard error goes to a file named after the output path with ".err" appended, so it stays in the build tree beside the page or the screenshot. A failure text includes the end of that file, limited to 4000 bytes because chromium can be talkative; the whole file remains for anyone who needs more. A pipe would also work, but the parent would have to drain it while polling, or a full pipe could block the browser.

I open both files in the parent, before fork. An open that fails is then reported with its path and strerror text, and the 126 code is no longer needed. It also means that an old DOM file is truncated before anything else can go wrong. Both descriptors carry O_CLOEXEC, and dup2 gives chromium copies without that flag, so the browser keeps only its standard output and standard error. The parent closes its own copies whether or not fork succeeds.

After fork, a negative pid returns a failure with the saved errno. The wait loop keeps the return value of waitpid, so an error there is a failure too, where today it falls through to a status of 0. The deadline stays at 180 seconds, and the process group is still killed when it passes. If execv fails, the child calls perror before _exit(127), so the reason lands in the same error file.

Take a program that writes "cannot draw" to standard error and ends with exit 3. Today the function returns 3 and the text is gone. With the new code the failure reads "chromium exited with status 3", followed by the path of the error file and "cannot draw". If the same program kills itself with signal 9, today's result is -1, exactly as for a timeout. The new text says that it was ended by signal 9 and adds the system's name for that signal.

Both tests repeat the same two steps, dumping the DOM and taking a screenshot, and the copies have already drifted apart. The demo test checks the PNG signature as well as the size, while the long clip test checks only that the file has more than 10000 bytes. I move the steps into RenderDom and TakeScreenshot, so that both pages get the stricter treatment and a later improvement reaches both. The chromium arguments, including the window sizes 1300,2300 and 1300,1400, stay as they are.

Size and signature together still accept a screenshot that was cut off after the first 10000 bytes. A PNG file ends with its IEND chunk: four length bytes, the type, and four checksum bytes. The type therefore starts eight bytes before the end, and checking those four characters catches a truncated file without a decoder. The size check comes first, so the offset cannot underflow. I do not compare the image's dimensions with the window size, because headless modes may differ in how they treat the window, and that is not what these tests are about.

RenderDom also refuses an empty DOM, since a browser that exits with 0 but writes nothing would otherwise show up as a series of missing tags. TakeScreenshot reports a missing file separately and adds chromium's messages, because the browser may exit with 0 even though it could not write the image. The standard output of a screenshot run now goes to a file named after the image, which replaces screenshot.out and long-screenshot.out. These are only by-products in the build tree, so I expect nothing to read them by name.

The failure path needs its own test, because it is otherwise exercised only when something is already broken. Small shell scripts can stand in for the browser, since RunChromium takes the program's path. The test covers a missing program, which must mention status 127 and "No such file or directory", then a script that exits with 3 and one that kills itself. A script that succeeds must leave each output in its own file. None of this needs chromium, so it also runs on machines where the page tests are skipped.

I leave the timeout untested, because a test of it would have to wait 180 seconds or make the limit a parameter for the test's sake alone. A fork failure is also hard to provoke safely, so that branch rests on being short. The checks on the timeline, markers, thumbnails and detail view are unaffected, because they read the same DOM string as before. The opening comment has to change, since part of the file now runs without chromium.

@@ -3,14 +3,20 @@
 // DOM checked for the timeline, the best-moment markers, every decoded
 // thumbnail and the detail view the page's script draws, and screenshots
 // kept in the build tree (replay-report/report.png, long-report.png) for a
-// person to look at. Runs where chromium is installed.
+// person to look at, next to what chromium said on standard error (*.err).
+// The pages are opened where chromium is installed; what a failed run of a
+// browser reports is checked with small scripts in chromium's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +38,34 @@
   return "";
 }
 
+constexpr std::chrono::seconds kChromiumTimeout(180);
+// How much of the end of chromium's messages a failure shows.
+constexpr size_t kShownMessageBytes = 4000;
+
+// How the process with this wait status ended.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the messages kept in `errPath`, to follow a failure's reason.
+std::string LastMessages(const std::string& errPath) {
+  const std::string text = testsupport::ReadTextFile(errPath);
+  if (text.empty()) return "; nothing on its standard error";
+  const size_t begin = text.size() > kShownMessageBytes ? text.size() - kShownMessageBytes : 0;
+  return "; the end of " + errPath + ":\n" + text.substr(begin);
+}
+
 // Runs chromium headless with `extra` arguments on `url`; its standard
-// output goes to `outPath`. Returns its exit status, -1 on a timeout.
-int RunChromium(const std::string& chromium, const std::vector<std::string>& extra,
-                const std::string& url, const std::string& outPath) {
+// output goes to `outPath`, its standard error to `outPath`.err. Succeeds
+// when it exits with status 0 in time; a failure says how the run ended and
+// what chromium said.
+testing::AssertionResult RunChromium(const std::string& chromium,
+                                     const std::vector<std::string>& extra, const std::string& url,
+                                     const std::string& outPath) {
   testsupport::TempDir profile;
   std::vector<std::string> args = {chromium,
                                    "--headless",
@@ -51,28 +81,97 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
+  // Opened here, so that an earlier run's output is gone whatever follows.
+  const std::string errPath = outPath + ".err";
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    const int openError = errno;
+    return testing::AssertionFailure() << outPath << ": " << strerror(openError);
+  }
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0) {
+    const int openError = errno;
+    close(out);
+    return testing::AssertionFailure() << errPath << ": " << strerror(openError);
+  }
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
     setpgid(0, 0);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int devnull = open("/dev/null", O_WRONLY);
-    if (out < 0 || devnull < 0) _exit(126);
     dup2(out, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    dup2(err, STDERR_FILENO);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  close(out);
+  close(err);
+  if (pid < 0) {
+    return testing::AssertionFailure() << "chromium was not started: " << strerror(forkError);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kChromiumTimeout;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return testing::AssertionFailure() << "chromium did not end within "
+                                         << kChromiumTimeout.count() << " s"
+                                         << LastMessages(errPath);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) {
+    const int waitError = errno;
+    return testing::AssertionFailure() << "waiting for chromium: " << strerror(waitError);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "chromium " << EndOf(status) << LastMessages(errPath);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens `report` and reads the DOM its script leaves into `dom`; the DOM
+// is kept in `domPath`.
+testing::AssertionResult RenderDom(const std::string& chromium, const std::string& report,
+                                   const std::string& domPath, std::string* dom) {
+  const testing::AssertionResult ran = RunChromium(
+      chromium, {"--virtual-time-budget=10000", "--dump-dom"}, "file://" + report, domPath);
+  if (!ran) return ran;
+  *dom = testsupport::ReadTextFile(domPath);
+  if (dom->empty()) {
+    return testing::AssertionFailure() << "chromium wrote no DOM" << LastMessages(domPath + ".err");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws `report` in a window of `windowSize` ("width,height") into `path`;
+// succeeds when a whole PNG file with something drawn on it is there.
+testing::AssertionResult TakeScreenshot(const std::string& chromium, const std::string& report,
+                                        const std::string& windowSize, const std::string& path) {
+  unlink(path.c_str());
+  const std::string outPath = path + ".out";
+  const testing::AssertionResult ran = RunChromium(
+      chromium, {"--hide-scrollbars", "--window-size=" + windowSize, "--screenshot=" + path},
+      "file://" + report, outPath);
+  if (!ran) return ran;
+  if (access(path.c_str(), R_OK) != 0) {
+    return testing::AssertionFailure() << "chromium wrote no " << path
+                                       << LastMessages(outPath + ".err");
+  }
+  const std::string png = testsupport::ReadTextFile(path);
+  if (png.size() <= 10000u) {
+    return testing::AssertionFailure() << path << " has only " << png.size() << " bytes";
+  }
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    return testing::AssertionFailure() << path << " is not a PNG file";
+  }
+  // The last chunk: no data, its type, its checksum.
+  if (png.compare(png.size() - 8, 4, "IEND") != 0) {
+    return testing::AssertionFailure() << path << " is cut short";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The opening tags in `html` that contain `marker`.
@@ -127,6 +226,42 @@
   const size_t begin = dom.find("<svg id=\"detail\"");
   if (begin == std::string::npos) return "";
   return dom.substr(begin, dom.find("<script type=\"application/json\"", begin) - begin);
+}
+
+// Scripts in chromium's place: a run's failure says how it ended and what
+// was said, and a run that succeeds leaves each output in its own file.
+TEST(BrowserRun, SaysHowTheRunEndedAndKeepsItsOutputs) {
+  testsupport::TempDir tmp;
+  const std::string out = tmp.File("out");
+  const std::string browser = tmp.File("browser");
+  const struct {
+    const char* script;  // empty: no such program
+    const char* end;     // empty: the run succeeds
+    const char* said;
+  } cases[] = {
+      {"", "exited with status 127", "No such file or directory"},
+      {"echo cannot draw >&2\nexit 3\n", "exited with status 3", "cannot draw"},
+      {"echo cannot draw >&2\nkill -9 $$\n", "was ended by signal 9", "cannot draw"},
+      {"echo page\necho a warning >&2\n", "", "a warning"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    if (*c.script != '\0') {
+      testsupport::WriteTextFile(browser, std::string("#!/bin/sh\n") + c.script);
+      ASSERT_EQ(chmod(browser.c_str(), 0755), 0);
+    }
+    const testing::AssertionResult run = RunChromium(browser, {}, "about:blank", out);
+    if (*c.end == '\0') {
+      EXPECT_TRUE(run);
+      EXPECT_EQ(testsupport::ReadTextFile(out), "page\n");
+    } else {
+      EXPECT_FALSE(run);
+      const std::string message = run.message();
+      EXPECT_NE(message.find(c.end), std::string::npos) << message;
+      EXPECT_NE(message.find(c.said), std::string::npos) << message;
+    }
+    EXPECT_NE(testsupport::ReadTextFile(out + ".err").find(c.said), std::string::npos);
+  }
 }
 
 TEST(ReportInBrowser, TimelineMarkersAndEveryThumbnailAreRendered) {
@@ -141,11 +276,8 @@
       {"--demo", "--report", report, "--log", dir + "/qxaa-replay.log"}, {"TMPDIR=" + tmp.path()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
 
-  const std::string domPath = dir + "/report.dom.html";
-  ASSERT_EQ(RunChromium(chromium, {"--virtual-time-budget=10000", "--dump-dom"}, "file://" + report,
-                        domPath),
-            0);
-  const std::string dom = testsupport::ReadTextFile(domPath);
+  std::string dom;
+  ASSERT_TRUE(RenderDom(chromium, report, dir + "/report.dom.html", &dom));
   ASSERT_NE(dom.find("<svg id=\"timeline\""), std::string::npos) << dom.substr(0, 2000);
   const std::string overview = Overview(dom);
   const std::string detail = DetailDrawn(dom);
@@ -180,15 +312,7 @@
   EXPECT_EQ(dom.find("https://"), std::string::npos);
 
   const std::string screenshot = dir + "/report.png";
-  unlink(screenshot.c_str());
-  ASSERT_EQ(
-      RunChromium(chromium,
-                  {"--hide-scrollbars", "--window-size=1300,2300", "--screenshot=" + screenshot},
-                  "file://" + report, dir + "/screenshot.out"),
-      0);
-  const std::string png = testsupport::ReadTextFile(screenshot);
-  ASSERT_GT(png.size(), 10000u);
-  EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  ASSERT_TRUE(TakeScreenshot(chromium, report, "1300,2300", screenshot));
   std::printf("screenshot: %s\n", screenshot.c_str());
 }
 
@@ -229,11 +353,8 @@
       {"TMPDIR=" + tmp.path()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
 
-  const std::string domPath = dir + "/long-report.dom.html";
-  ASSERT_EQ(RunChromium(chromium, {"--virtual-time-budget=10000", "--dump-dom"}, "file://" + report,
-                        domPath),
-            0);
-  const std::string page = testsupport::ReadTextFile(domPath);
+  std::string page;
+  ASSERT_TRUE(RenderDom(chromium, report, dir + "/long-report.dom.html", &page));
   const std::string dom = Overview(page);
   EXPECT_EQ(AttributeOf(page, "id=\"detail\"", "data-drawn"), "0-149");
   EXPECT_GT(Count(DetailDrawn(page), "class=\"detail-category\""), 0u);
@@ -254,13 +375,7 @@
   EXPECT_GT(Count(dom, "class=\"label miss\"") + Count(dom, "class=\"label hit\""), 25u);
 
   const std::string screenshot = dir + "/long-report.png";
-  unlink(screenshot.c_str());
-  ASSERT_EQ(
-      RunChromium(chromium,
-                  {"--hide-scrollbars", "--window-size=1300,1400", "--screenshot=" + screenshot},
-                  "file://" + report, dir + "/long-screenshot.out"),
-      0);
-  EXPECT_GT(testsupport::ReadTextFile(screenshot).size(), 10000u);
+  ASSERT_TRUE(TakeScreenshot(chromium, report, "1300,1400", screenshot));
   std::printf("screenshot: %s; report %zu bytes, detail drawn %s ms after the page's start\n",
               screenshot.c_str(), testsupport::ReadTextFile(report).size(),
               AttributeOf(page, "id=\"detail\"", "data-drawn-at").c_str());
